When a tempo rubato mark misbehaves, nothing says why. A file can bring in a deviation beyond the 15 % limit, a requested tempo can be cut to that limit, a mark can fail to be made or to take its deviation, and a paste can drop one. Each of these happens silently, or shows only as a bare false or null. Please have these cases reported on standard error, with the mark's id and the values or the reason involved, so that a wrong playback tempo or a missing mark can be traced. Results, stored values and undo steps must stay as they are.

The class has several points where it does something other than what was asked and tells nobody. Read accepts whatever deviation the file holds, SetTempo cuts a tempo that is out of reach, Create returns null for more than one reason, and CopyTo returns false for three. Someone who hears a wrong tempo or misses a pasted mark has no trace to start from.

Read is the first such point. It casts the 32 unsigned bits to a signed int and stores them without comparing them with MAX_RUBATO. A stored 0xFFFFFF38 becomes -200, which lies outside the range of -150 to 150, and the mark simply carries it. Under the new lines m_nRubato is still -200, but standard error gets a line such as "tempo rubato 41: read with a deviation of -200 per mille, beyond the limit of 150; kept as given".

I do not clamp in Read, although the limit is at hand. Clamping would change how an existing score plays and what it holds the next time it is saved, and that is a decision about the data rather than a diagnostic. The message therefore says explicitly that the value is kept, so that nobody reads it as a repair.

SetTempo is the second point. With nBase at 120 and a wanted tempo of 200, nRubato is (80 * 1000 - 500) / 120, which is 662, and nClamped is 150. Today the method stores 150 and returns true, so the caller has no sign that the mark will play at 138 instead of 200. The new lines compare nClamped with nRubato and, when they differ, report the tempo, the base, the needed 662 and the 150 that is used.

A tempo within reach stays quiet. For 126 over the same base, nRubato is (6000 - 500) / 120, which is 45, so nClamped equals nRubato and no limit message is written. That matters, because a message for ordinary input would soon teach people to ignore the output. The return value stays true in the unrecorded case, since the cut is documented behaviour and not an error.

On the recorded path, SetTempo hands back the result of Execute directly. I keep that result in bDone, write a line when it is false, and return the same value. The CEditGroup still lives until the method returns, so the undo step is opened and closed around the same operation as before. The message names the place as well as the deviation, because an id alone is hard to find in a long score.

Create has two ways to return null. The first is a missing measure, which now gets its own line. The second is the failed dynamic_cast after the insertion, and that one hides two different causes: the measure holds no chunk with the id, or it holds a chunk of another kind under it. I keep the result of FindChunk in pFound, so the message can tell these apart. The first cause points to the insertion, the second to a clash of ids.

Create also ignores the result of the second Execute, the one that sets the deviation. If it fails, the caller gets a mark whose deviation was probably never set, and nothing shows it. I report that failure but still return pRubato, because the mark does exist and returning null now would change what callers get. Turning the condition round to test !bRecording first lets the failure check sit in an else-if, and both branches do the same work as before.

The existing comment in Create says that the value is stored as given and that the limit is not applied there. That remains true, so the comment stays. I only add a report when the given value is beyond the limit, through the same helper that Read uses. Copying a mark that was read with -200 therefore produces a line for the copy too, which is useful because the copy has an id of its own. The mouse code takes its rubato from RubatoFromY, whose results presumably stay within the limit, so it should not trigger this line.

In CopyTo one condition covers both a missing target and a missing transaction. Splitting it keeps the result, false in both cases, and lets each report its own reason. For the target I print the position and the offset as two numbers rather than their sum, which avoids an overflow with an extreme offset and shows what the caller really passed. PasteTarget gives null when the staff ends before the place is reached, so a paste near the end of a score can legitimately write this line.

When Create fails inside CopyTo, its own message carries the new id, which means nothing to someone looking for the source mark. I therefore take the new id into copyId first and write a second line under the source's id that mentions it. The two lines together connect the source, the intended copy and the cause. NewObjectId is still called exactly once, and only after the target and the transaction have been checked, so the sequence of ids does not change. I leave the results of ChangePitch and ChangeVisibility alone, because false from them may only mean that there was nothing to change.

For the output I use the standard library instead of guessing at a logging facility in the framework. LogRubato builds the complete line first and passes it to a single fputs on stderr, so lines from different threads should not be mixed within themselves. The cost is that a windowed program has to have standard error redirected before anyone sees the text. That seems acceptable for a diagnostic, and only this one function would have to change if a common log is wanted later.

The place text needs some care, because a measure may be missing or may not be in a bar column. RubatoPlaceText handles both and writes "none" for the column. It does not reuse RubatoColumnOf, which answers 0 in that situation and would point the reader at the first bar. Read does not use the place text at all, since the links to the measure are probably not resolved while records are still being read. I leave the tempo queries without messages, because playback and drawing probably ask them often and a repeated line would bury the useful ones.

A test should pin down both the results and the output. With captured standard error, reading -200 should keep -200 and write one line, while reading -150 or 150 should write none, because the bounds are inclusive. Setting 200 over a base of 120 should leave 150 and mention 662, and setting 126 should leave 45 silently. Create without a measure should return null with a line, and CopyTo without a transaction should return false with a line under the source's id. I would match on the id and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace qm {
 
@@ -61,6 +63,34 @@
 {
     const CMeasure* pMeasure = pChunk->GetMeasure();
     return pMeasure && pMeasure->GetSystem() ? pMeasure->GetSystem()->GetIndex() : 0;
+}
+
+// Writes one line about the mark with the id to standard error. The line goes out in a single call,
+// so that lines of different threads do not mix.
+void LogRubato(DWORD id, const std::string& strText)
+{
+    const std::string strLine = "tempo rubato " + std::to_string(id) + ": " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// Reports a deviation beyond MAX_RUBATO that is taken over unchanged; silent for any other.
+void LogRubatoBeyondLimit(DWORD id, int nRubato, const char* pszAction)
+{
+    constexpr int nLimit = CTempoRubatoChunk::MAX_RUBATO;
+    if (nRubato >= -nLimit && nRubato <= nLimit)
+        return;
+    LogRubato(id,
+        std::string(pszAction) + " with a deviation of " + std::to_string(nRubato)
+            + " per mille, beyond the limit of " + std::to_string(nLimit) + "; kept as given");
+}
+
+// The place of a mark for a message. Unlike RubatoColumnOf it tells a missing bar column from the
+// first one.
+std::string RubatoPlaceText(const CMeasure* pMeasure, int nPosition)
+{
+    const CSystem* pColumn = pMeasure ? pMeasure->GetSystem() : nullptr;
+    const std::string strColumn = pColumn ? std::to_string(pColumn->GetIndex()) : std::string("none");
+    return "bar column " + strColumn + ", position " + std::to_string(nPosition);
 }
 
 // The last chunk of the measure or of the nearest earlier measure of its staff that holds one.
@@ -112,6 +142,8 @@
     // The deviation is signed but travels as 32 unsigned bits; -50 is stored as 0xFFFFFFCE and the
     // cast turns it back.
     m_nRubato = int(reader.ReadU32());
+    // Reported but not cut, so that the score plays and is saved again as it was stored.
+    LogRubatoBeyondLimit(GetObjectId(), m_nRubato, "read");
 }
 
 void CTempoRubatoChunk::WriteBody(CZAVWriter& writer, bool bMarkedOnly)
@@ -199,34 +231,57 @@
     // A tempo out of reach gives the limit: 200 over a base of 120 is cut to 150, and the mark
     // then plays at 138.
     const int nClamped = int(std::clamp<std::int64_t>(nRubato, -MAX_RUBATO, MAX_RUBATO));
+    if (nClamped != nRubato) {
+        LogRubato(GetObjectId(),
+            "tempo " + std::to_string(nTempo) + " over a base of " + std::to_string(nBase)
+                + " needs a deviation of " + std::to_string(nRubato) + " per mille; limited to "
+                + std::to_string(nClamped));
+    }
     if (!pTransaction || !pTransaction->IsRecording()) {
         m_nRubato = nClamped;
         return true;
     }
     CEditGroup group(pTransaction, kRubatoIdsProperties);
-    return pTransaction->Execute(std::make_unique<COpTempoRubatoData>(this, nClamped));
+    const bool bDone = pTransaction->Execute(std::make_unique<COpTempoRubatoData>(this, nClamped));
+    if (!bDone) {
+        LogRubato(GetObjectId(),
+            "change to a deviation of " + std::to_string(nClamped) + " per mille failed at "
+                + RubatoPlaceText(GetMeasure(), GetPosition()));
+    }
+    return bDone;
 }
 
 CTempoRubatoChunk* CTempoRubatoChunk::Create(
     CEditTransaction* pTransaction, CMeasure* pMeasure, int nPosition, DWORD id, int nRubato)
 {
-    if (!pMeasure)
+    if (!pMeasure) {
+        LogRubato(id, "not made: no measure given");
         return nullptr;
+    }
     const bool bRecording = pTransaction && pTransaction->IsRecording();
     auto pInsert = std::make_unique<COpMeasureChunkIns>(pMeasure, TAG, nPosition, id, 0);
     if (bRecording)
         pTransaction->Execute(std::move(pInsert));
     else
         pInsert->Do();
-    auto* pRubato = dynamic_cast<CTempoRubatoChunk*>(pMeasure->FindChunk(id));
-    if (!pRubato)
+    CChunk* pFound = pMeasure->FindChunk(id);
+    auto* pRubato = dynamic_cast<CTempoRubatoChunk*>(pFound);
+    if (!pRubato) {
+        LogRubato(id,
+            "not made at " + RubatoPlaceText(pMeasure, nPosition)
+                + (pFound ? ": the id belongs to a chunk of another kind"
+                          : ": the measure holds no chunk with the id after the insertion"));
         return nullptr;
+    }
     // The insertion carries no rubato, so it is set as a second step. The value is stored as
     // given; the limit of MAX_RUBATO is applied in SetTempo and RubatoFromY, not here.
-    if (bRecording)
-        pTransaction->Execute(std::make_unique<COpTempoRubatoData>(pRubato, nRubato));
-    else
+    LogRubatoBeyondLimit(id, nRubato, "made");
+    if (!bRecording)
         pRubato->SetRubato(nRubato);
+    else if (!pTransaction->Execute(std::make_unique<COpTempoRubatoData>(pRubato, nRubato)))
+        LogRubato(id,
+            "made at " + RubatoPlaceText(pMeasure, nPosition) + ", but setting its deviation of "
+                + std::to_string(nRubato) + " per mille failed");
     return pRubato;
 }
 
@@ -235,14 +290,25 @@
 {
     int nPosition = 0;
     pTarget = PasteTarget(pTarget, GetPosition(), nOffset, &nPosition);
+    if (!pTarget) {
+        LogRubato(GetObjectId(),
+            "not copied: no target measure for position " + std::to_string(GetPosition())
+                + " with an offset of " + std::to_string(nOffset));
+        return false;
+    }
     // The id of the copy comes from the transaction, so one is required even if it does not
     // record.
-    if (!pTarget || !pTransaction)
+    if (!pTransaction) {
+        LogRubato(GetObjectId(), "not copied: no transaction to take the id of the copy from");
         return false;
-    CTempoRubatoChunk* pCopy
-        = Create(pTransaction, pTarget, nPosition, pTransaction->NewObjectId(), m_nRubato);
-    if (!pCopy)
+    }
+    const DWORD copyId = pTransaction->NewObjectId();
+    CTempoRubatoChunk* pCopy = Create(pTransaction, pTarget, nPosition, copyId, m_nRubato);
+    if (!pCopy) {
+        // Create has given the reason under the id of the copy; this line leads there.
+        LogRubato(GetObjectId(), "not copied: the copy " + std::to_string(copyId) + " was not made");
         return false;
+    }
     pasteMap.AddPastedObject(GetObjectId(), pCopy);
     pCopy->ChangePitch(pTransaction, GetPitch());
     pCopy->ChangeVisibility(pTransaction, IsHidden());
